The bits per sample reported for a WAVE file can be missing or wrong. When the bytes at hand end inside the "fmt " chunk, before its bits per sample, the walk passes the chunk and the value stays 0, even if more of the file is read later. When the "fmt " chunk's body is too short to hold the field, bytes of whatever follows are reported instead. A cut-off chunk should remain the next chunk, so that a window starting there can supply the value. A chunk without the field should leave the value alone. Where the samples start must not change.

The walk reads the bits per sample only if the current window reaches past the field, which sits 14 bytes into the "fmt " body and is 2 bytes long. Whether or not that test passes, the code then adds the chunk's size to `at` and stores the result in `header.next_chunk`. That single condition hides two separate faults: it treats a field that the window has cut off as if it did not exist, and it never asks whether the chunk's body is long enough to contain the field at all.

The first fault shows when a long chunk precedes "fmt ". Suppose the first window is 4096 bytes and a padding chunk at 12 has a body of 4056 bytes, so "fmt " starts at 4076 with a body of 16. Its head fits, but the field occupies bytes 4098 and 4099, beyond the window. The present lines leave `bits_per_sample` as it was, 0, and move `next_chunk` to 4100. Every later window then starts behind the "fmt " chunk, so the value is lost for good. With the new lines `next_chunk` stays 4076, and a window starting there finds the field at its own index 22.

The second fault shows with a "fmt " chunk whose body is only 14 bytes. With such a chunk at 12, its body ends at 34 and the next chunk's head begins there. If that chunk is "data", the present lines read the letters "da" as a little-endian number and report 24932 bits per sample. With the new lines the declared body size is checked first, so `bits_per_sample` stays 0. The walk goes on to 34 as before, and `data_start` is 42 in both cases.

I keep the two questions apart. `has_bits_per_sample` answers from the chunk's id and declared size whether the field exists. Only if it does is the window's length compared with the end of the field. Adding the size check to the existing condition would cure the wrong number but not the lost one, because a cut-off field would still fall through to the step over the chunk. Reading a larger first window would only move the boundary, since a preceding chunk can be of any size that its 32-bit field allows.

Leaving the chunk for later must not stall the walk. If the window already starts at the "fmt " chunk and still ends before the field, a second window from the same offset would probably bring nothing new, for instance because the file itself is truncated. So the early return applies only when `at > offset`. Otherwise the walk steps over the chunk as it does today. Returning is enough to keep the position, because `at` starts as `header.next_chunk` and the two are updated together at the end of each step. I state that invariant in a comment, since the early return now relies on it.

The visible difference for callers is that `next_chunk` can now name the "fmt " chunk itself after a window that cuts it off. The probe report calls `find_container_header` first and then passes further windows to `walk_wave_chunks`, which is the use this serves. It probably starts each window at `next_chunk`. That still has to be checked, because a caller that repeated the same earlier offset would make no progress. Such a caller would already have that problem today with a chunk head split by the window's end, as the loop stops there without moving on.

Finding the samples is unaffected in the end. The "data" test comes before the size is read and stays as it is, and the step to the following chunk uses the same arithmetic with the padding byte. A "fmt " chunk that is left for later only postpones the "data" chunk to the next window, where the walk resumes from the chunk that was cut off.

Tests should pin both faults and the guard. One should cut a header inside the "fmt " body, expect `next_chunk` to be that chunk's offset, and then get the right bits from a window starting there. One should use a 14-byte body followed directly by "data" and expect 0 bits with the correct `data_start`. A third should pass a window that starts at a "fmt " chunk but is too short for the field, and expect `next_chunk` to move past the chunk.

@@ -19,19 +19,33 @@
 // may pass 4 GiB, start "RF64" or "BW64" and give their sizes in a "ds64"
 // chunk), then chunks of an 8-byte head (4-letter id, 32-bit size) and a
 // body padded to an even length. The "data" chunk's size does not matter
-// here: its samples start right after its head.
+// here: its samples start right after its head. The "fmt " chunk's size does:
+// its body may end before the bits per sample.
 bool is_wave(std::span<const std::uint8_t> bytes) {
     return (starts_with(bytes, 0, "RIFF") || starts_with(bytes, 0, "RF64") ||
             starts_with(bytes, 0, "BW64")) &&
            starts_with(bytes, 8, "WAVE");
 }
 
-constexpr std::size_t fmt_bits_per_sample = 14;  // in the "fmt " chunk's body
+// The bits per sample in the "fmt " chunk's body: a u16 behind the 14 bytes of
+// fields that all sample formats share.
+constexpr std::size_t fmt_bits_per_sample = 14;
+constexpr std::size_t fmt_bits_per_sample_end = fmt_bits_per_sample + 2;
+
+// Whether the chunk at `chunk`, with a body of `body` bytes, is a "fmt " chunk
+// long enough to hold the bits per sample. The window may still end before
+// them.
+bool has_bits_per_sample(std::span<const std::uint8_t> window, std::size_t chunk,
+                         std::uint64_t body) {
+    return starts_with(window, chunk, "fmt ") && body >= fmt_bits_per_sample_end;
+}
 
 }  // namespace
 
 void walk_wave_chunks(container_header& header, std::uint64_t offset,
                       std::span<const std::uint8_t> window) {
+    // Always equal to header.next_chunk when a chunk is looked at, so that
+    // returning there leaves the chunk to the next window.
     std::uint64_t at = header.next_chunk;
     const std::uint64_t end = offset + window.size();
     while (at >= offset && at + 8 <= end) {
@@ -41,9 +55,18 @@
             return;
         }
         const std::uint64_t body = get_u32(window.data() + chunk + 4);
-        if (starts_with(window, chunk, "fmt ") &&
-            chunk + 8 + fmt_bits_per_sample + 2 <= window.size()) {
-            header.bits_per_sample = get_u16(window.data() + chunk + 8 + fmt_bits_per_sample);
+        if (has_bits_per_sample(window, chunk, body)) {
+            const std::size_t chunk_body = chunk + 8;
+            if (chunk_body + fmt_bits_per_sample_end <= window.size()) {
+                header.bits_per_sample =
+                    get_u16(window.data() + chunk_body + fmt_bits_per_sample);
+            } else if (at > offset) {
+                // Cut off by the window's end: a window that starts at this
+                // chunk can reach further, so it stays the next chunk.
+                return;
+            }
+            // A window that starts at the chunk and is still too short gets
+            // no second try, so that the walk always moves on from there.
         }
         at += 8 + body + (body & 1);
         header.next_chunk = at;
@@ -54,6 +77,8 @@
     if (is_wave(start)) {
         container_header header{std::string(start.begin(), start.begin() + 4) + "/WAVE", 0};
         header.next_chunk = 12;
+        // Where `start` cuts off the bits per sample, next_chunk is left at
+        // the "fmt " chunk.
         walk_wave_chunks(header, 0, start);
         return header;
     }
